When the router forwards the server's port but gives no external IPv4 address, the answer carries an all-zero address. The log then says "not public: 0.0.0.0", and the line under the title tells the player that 0.0.0.0 is not public and that an outer router must forward the port. That is wrong advice: no such outer router is known, and the forwarded port is never mentioned. In this case the log and the title should say that the port is forwarded, name its number, and say that the address is unknown. The texts for the other outcomes should stay as they are.

An answer whose outcome is `RouterOutcome::Mapped` ends up in one of two branches today. If `isPublicAddress` accepts `externalAddress`, the player gets an address to hand to a friend. Otherwise the code assumes that an outer router, such as carrier-grade NAT or a second router at home, stands between this one and the internet, and it words both the log line and the title line for that situation.

The declaration of `RouterAnswer` allows a third situation. Its external address is all zero when the router gave none, and nothing ties that to a failed mapping. A router can accept the mapping and still fail to report its own external address, probably because the two are separate requests. The present branches have no place for such an answer.

The all-zero address lands in the wrong branch because of the reserved table. Its first row is `{0, 0, 8}`, so 0.0.0.0 counts as reserved like any private address. That is correct for the question "does the internet route to this?", but here the result is read as "the router told us an address, and it is a private one". The cause is that a missing value is treated as a real one.

Take an answer with outcome `Mapped`, way `Upnp`, external port 50000 and a zero address. Today the log gets "router UPnP OK" and then "not public: 0.0.0.0", and the title shows "外部アドレス 0.0.0.0 は非公開: 外のルータでポート転送を". The player goes looking for an outer router that may not exist. The useful fact, that port 50000 is already forwarded, is missing from both places.

With the new lines the same answer logs "router UPnP OK" and then "address unknown, port 50000", and the title shows "ルータはポート 50000 を転送: 外部アドレスの応答なし". The player learns that the forwarding works and which port it uses. A friend can connect once the player finds the home's address by some other means. The number is `externalPort`, not `port`, because a friend connects to the router's side of the mapping.

I don't want to solve this inside `isPublicAddress`. Its answer for 0.0.0.0 is right, and the computer opponent's program calls it as well, so a different result there would reach beyond the title and the log. The distinction belongs where the whole answer is interpreted. I put a short comment at the reserved table, because its first row is what makes the zero address look like an ordinary reserved one.

The smallest fix would be one more `else if` between the public and the non-public case. It would work, but `onRouterAnswer` already mixes the choice of case with two wordings per case, and a fourth outcome makes that harder to follow. I would rather name the outcomes once in a small enum, `WayIn`, and have `wayInOf` decide between them. One function then words the log line and another words the title line, each with a `switch` over the same four cases.

The order of the tests in `wayInOf` matters. The outcome comes first, because an answer without a mapping normally carries a zero address too, and it must keep saying that no router was found. The missing address comes second, and only then is `isPublicAddress` asked. If the last two were swapped, the zero address would again be classed as non-public and the fault would remain.

To detect the missing address I need to know whether any of its four bytes is set, which is the loop that `hasAddress6` runs over its sixteen bytes. I move that loop into `anyByteSet`, which takes a pointer and a count, and both places use it. `hasAddress6` keeps its signature and its result. Its parameter is a reference to an array, so `sizeof address` inside it is 16 and not the size of a pointer. A four-byte counterpart in the header isn't needed, since only `wayInOf` asks the question.

Only the fully zero address counts as missing. Something like 0.1.2.3 is odd, but the router did give it, so it stays in the non-public case and is shown as it came. An ordinary private address behaves as before too: for 10.0.0.2 the log still says "not public: 10.0.0.2" and the title still advises forwarding on the outer router. That advice is sound there, because a private external address really does point to another router.

The other texts must come out character for character as they do now, and so must the order of the log lines. For a mapped port the line naming NAT-PMP or UPnP comes first, followed by the line about the address. Without a mapping there is a single line, "router not found". The handler therefore writes the first line when the case is anything but `NoRouter`, and then always writes one line from `writeLogText`.

The new title text has two constraints. It has to fit, and I count 72 bytes in UTF-8 with a five-digit port, while the non-public text reaches 85 with the longest IPv4 address, so it asks for no more room than that one. It also has to be drawable. I don't know whether the front ends draw from a limited set of glyphs, so I build the sentence from characters that the neighbouring texts already use.

The IPv6 part needs only a small adjustment. The `address` buffer used to be shared between both families, and the IPv4 texts now format their address in their own 16-byte buffers, which hold "255.255.255.255" and its terminator. The 48-byte buffer therefore moves into the IPv6 block, its only remaining user. If the machine has a global IPv6 address, its connection line still follows the IPv4 line, which helps most when the IPv4 address is unknown.

A test should deliver a mapped answer with a zero address and external port 50000, using a different `port` so that the right one of the two is pinned down. It should expect the new log line and title text, and no "0.0.0.0" in either. The same answer with an IPv6 address should produce two title lines. One case each for a public address, a private address and no router should confirm the existing texts, and `isPublicAddress` should still return false for 0.0.0.0. Any existing session test that sends a mapped answer without filling in the address has to be checked, though I expect none depends on the misleading line.

@@ -1,5 +1,6 @@
 // The router's mapping of the server's port: when the Session asks for it and gives it back, and
-// what its answer puts in the log and under the title, the address to give a friend.
+// what its answer puts in the log and under the title: the address to give a friend, or what is
+// missing for one.
 #include "game/router.h"
 
 #include "game/session.h"
@@ -15,6 +16,8 @@
     int prefix;
 };
 
+// The first range holds the all-zero address too, which an answer carries when the router gave
+// none: wayInOf tells that case apart before it asks whether the address is public.
 const ReservedRange ReservedRanges[] = {
     {0, 0, 8},     {10, 0, 8},     {100, 64, 10}, {127, 0, 8}, {169, 254, 16},
     {172, 16, 12}, {192, 168, 16}, {198, 18, 15}, {224, 0, 3},
@@ -27,6 +30,79 @@
 void appendLine(char* lines, std::size_t capacity, const char* text) {
     std::size_t length = std::strlen(lines);
     std::snprintf(lines + length, capacity - length, "%s\n", text);
+}
+
+// Whether any of the bytes is set; an address that was not given has none.
+bool anyByteSet(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the router's answer means for a friend who connects over IPv4.
+enum class WayIn : std::uint8_t {
+    Public,         // the port is mapped on an address the internet routes to
+    NotPublic,      // the port is mapped on a reserved address
+    AddressUnknown, // the port is mapped, but the router gave no external address
+    NoRouter,       // no router mapped the port
+};
+
+WayIn wayInOf(const RouterAnswer& answer) {
+    if (answer.outcome != RouterOutcome::Mapped) {
+        return WayIn::NoRouter;
+    }
+    if (!anyByteSet(answer.externalAddress, sizeof answer.externalAddress)) {
+        return WayIn::AddressUnknown;
+    }
+    return isPublicAddress(answer.externalAddress) ? WayIn::Public : WayIn::NotPublic;
+}
+
+// The log's line for the way in.
+void writeLogText(const RouterAnswer& answer, WayIn wayIn, char* text, std::size_t capacity) {
+    char address[16];
+    formatAddress4(answer.externalAddress, address, sizeof address);
+    switch (wayIn) {
+    case WayIn::Public:
+        std::snprintf(text, capacity, "public %s:%u", address, answer.externalPort);
+        break;
+    case WayIn::NotPublic:
+        std::snprintf(text, capacity, "not public: %s", address);
+        break;
+    case WayIn::AddressUnknown:
+        std::snprintf(text, capacity, "address unknown, port %u", answer.externalPort);
+        break;
+    case WayIn::NoRouter:
+        std::snprintf(text, capacity, "router not found");
+        break;
+    }
+}
+
+// The line under the title for the way in.
+void writeTitleText(const RouterAnswer& answer, WayIn wayIn, char* text, std::size_t capacity) {
+    char address[16];
+    formatAddress4(answer.externalAddress, address, sizeof address);
+    switch (wayIn) {
+    case WayIn::Public:
+        std::snprintf(text, capacity, "接続先 %s:%u", address, answer.externalPort);
+        break;
+    case WayIn::NotPublic:
+        // An outer router (carrier-grade NAT, a second router at home) stands between this
+        // one and the internet: the mapping is kept, for an outer one that forwards it.
+        std::snprintf(text, capacity, "外部アドレス %s は非公開: 外のルータでポート転送を",
+                      address);
+        break;
+    case WayIn::AddressUnknown:
+        // The mapping works all the same: a friend needs this port and the home's address.
+        std::snprintf(text, capacity, "ルータはポート %u を転送: 外部アドレスの応答なし",
+                      answer.externalPort);
+        break;
+    case WayIn::NoRouter:
+        std::snprintf(text, capacity, "ルータ応答なし: 外から届くには手でポート転送を");
+        break;
+    }
 }
 
 } // namespace
@@ -52,12 +128,7 @@
 }
 
 bool hasAddress6(const std::uint8_t (&address)[16]) {
-    for (std::uint8_t byte : address) {
-        if (byte != 0) {
-            return true;
-        }
-    }
-    return false;
+    return anyByteSet(address, sizeof address);
 }
 
 std::size_t formatAddress4(const std::uint8_t (&address)[4], char* text, std::size_t capacity) {
@@ -131,29 +202,17 @@
     state_.routerAnswer = answer;
     char* lines = state_.addressText;
     std::memset(lines, 0, sizeof state_.addressText);
-    char address[48];
     char text[AddressTextSize];
-    formatAddress4(answer.externalAddress, address, sizeof address);
-    if (answer.outcome == RouterOutcome::Mapped) {
+    const WayIn wayIn = wayInOf(answer);
+    if (wayIn != WayIn::NoRouter) {
         logEvent(answer.way == RouterWay::NatPmp ? "router NAT-PMP OK" : "router UPnP OK");
-        if (isPublicAddress(answer.externalAddress)) {
-            std::snprintf(text, sizeof text, "public %s:%u", address, answer.externalPort);
-            logEvent(text);
-            std::snprintf(text, sizeof text, "接続先 %s:%u", address, answer.externalPort);
-        } else {
-            // An outer router (carrier-grade NAT, a second router at home) stands between this
-            // one and the internet: the mapping is kept, for an outer one that forwards it.
-            std::snprintf(text, sizeof text, "not public: %s", address);
-            logEvent(text);
-            std::snprintf(text, sizeof text, "外部アドレス %s は非公開: 外のルータでポート転送を",
-                          address);
-        }
-    } else {
-        logEvent("router not found");
-        std::snprintf(text, sizeof text, "ルータ応答なし: 外から届くには手でポート転送を");
-    }
+    }
+    writeLogText(answer, wayIn, text, sizeof text);
+    logEvent(text);
+    writeTitleText(answer, wayIn, text, sizeof text);
     appendLine(lines, sizeof state_.addressText, text);
     if (hasAddress6(answer.globalAddress6)) {
+        char address[48];
         formatAddress6(answer.globalAddress6, address, sizeof address);
         std::snprintf(text, sizeof text, "IPv6 %s", address);
         logEvent(text);
